The export tests check what lands in the new workbook, but hardly what happens around it. Nothing asserts that exporting leaves the source portfolio unchanged, that the new workbook keeps its contents when the portfolio changes later, that a second export leaves the first workbook alone, or that another portfolio's holdings stay out. An export that moved, linked or mixed data could pass unnoticed. Please cover these cases, including the portfolio's state after a refused export and after the round trip through the import, and check the exported holding rows as a whole for formulas.

The present tests look at the export from one side. The first one compares the exchange sheet's text with the title row and three holding rows, and then asks three single cells, H4, L4 and A2, whether they hold a formula. That says the right values arrive. It says nothing about the portfolio they came from, or about what happens to the workbook afterwards.

The gap matters because an export is meant to be a snapshot. If the code converted the portfolio's own formulas into values on the way out, or wrote links back to the portfolio into some cell other than those three, the first test could still pass. The values would be right at the moment of comparison, and the damage would show only later.

The round trip test comes closest, since it takes the text of P1's rows with `Body("P1")` before exporting. It then rewrites the side words in that text so that it can be compared with P2. P1 is never read again at that point, so a change to the source would go unseen. I keep the original text in its own constant, `own`, and compare P1 with it once the import has filled P2.

For the direct case I want a test that reads the portfolio before and after a plain export. It compares the `Body` text and the journal, and also the formula text of I11, which the existing test already treats as the shares' price. The formula needs its own check: a cell holding `=10+2.5` and a cell holding the constant 12.5 give the same value, so a comparison of values cannot tell them apart.

The opposite direction needs a change made after the export. I export the holdings, then set I11 in P1 to `=15+5`. The exchange sheet must still show the shares row with 12.5, while the portfolio's price is now 20. I also assert that the `Body` text of P1 did change; otherwise the test could pass because the assignment had no effect.

I also add the block A2:L4 to the cells asked for `HasFormula`. The host returns False for a range only when none of its cells holds a formula, and Null when they are mixed, so one check covers the three holding rows. Take a link in H2 that happens to evaluate to 12.5: today the text comparison passes and none of the three single cells is H2, so the test is green. With the block in the list it fails. The three single cells stay, because their failure messages point at an exact cell.

Two exports in a row should give two workbooks. `Export` already counts that one more workbook is open, but the count alone does not show that the older one kept its rows. To show that, the portfolio has to differ between the exports. Today `Holdings` enters the calls and the shares in one go, so I split it into `Calls` and `Shares` and let `Holdings` call both in the same order. The existing tests therefore enter the same deals as before.

With that split, the first export holds the title row and the two call rows. After `Shares()` the second holds the title row, the two call rows and the shares row. The first sheet is then read again and must still have only the calls. I also compare the names of the two workbooks, because the host gives every new workbook a fresh one. I could have used a cash deal as the difference, but I would then have to state a full cash row whose text I have not established. Calls followed by shares give exactly the rows the first test already expects.

The expected rows are now needed in several tests, so they move out of the first one into `CallRows` and `SharesRow`. The literal text is unchanged, including the strike of 25 in both call rows although the second call is entered with 30. That is the behaviour the present test pins down, and I have no reason to question it here.

`Export` always activates P1 today, which rules out a test of which portfolio is chosen. I give it a parameter with P1 as the default, so the existing calls keep their meaning. With P1 filled and P2 newly created, exporting P2 must give the title row alone, and exporting P1 afterwards must give all three holdings. If the export ignored the front sheet, or collected from every portfolio, the first of these would fail.

After an export the new workbook is in front. Several of the new tests then export again, enter a deal or write to the portfolio, so I activate `book_` explicitly before that, and `Export` does so as well. Activating the sheet probably brings its workbook forward too, but I do not want the tests to rest on that, and for the first export the extra call should make no difference.

The refusal test runs on an empty portfolio today. It checks message 28 twice, the number of workbooks and `ScreenUpdating`. I enter the holdings first, so that there is something to export, and compare the `Body` text of P1 after both refusals. Entering them raises no message box, as the first test's check of empty `Boxes()` shows, so the expected size of two still holds.

I leave some things out on purpose. I do not assert that a second export carries the price of 20, because that is a different promise from the snapshot and I would only be inferring it from the cell's role. I also do not compare an export of the imported P2 with that of P1: the side words differ there, and how they go out would still have to be checked.

None of this should need a change in the program. The new checks follow from what the present ones already establish: values rather than formulas, one new workbook for each export, and the title row alone for a portfolio without holdings. If one of them fails, it points to a real side effect of the export. The comment at the top of the tests gains a sentence on the snapshot, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // Exporting a portfolio's holdings into the exchange sheet of a new workbook, and reading them
-// back through the import.
+// back through the import. The export is a snapshot: it changes nothing in the portfolio, and
+// later changes of the portfolio do not reach it.
 #include <gtest/gtest.h>
 
 #include "exchange_support.h"
@@ -10,8 +11,8 @@
 
 class ExportTest : public ExchangeTest {
  protected:
-  // An option block of two holdings (strikes 25 and 30), then shares sold short.
-  void Holdings(double second_strike = 30) {
+  // An option block of two holdings (strikes 25 and 30).
+  void Calls(double second_strike = 30) {
     DealSpec call;
     call.symbol = "XYZ";
     call.kind = "J3";
@@ -23,12 +24,28 @@
     call.day = 45294;
     call.strike = Variant(second_strike);
     Deal(call);
+  }
+  // Shares sold short.
+  void Shares() {
     DealSpec shares;
     shares.symbol = "ZZZ";
     shares.side = "T3";
     shares.number = Variant(50.0);
     shares.source = "=1+1";
     Deal(shares);
+  }
+  // The calls, then the shares.
+  void Holdings(double second_strike = 30) {
+    Calls(second_strike);
+    Shares();
+  }
+  // The rows these holdings give in the exchange sheet, as `Lines` writes them.
+  static std::string CallRows() {
+    return "|Tech,XYZ,45293,,Long,Call,100,12.5,XYZ.U,25,45366,YAHOO"
+           "|Tech,XYZ,45294,,Long,Call,100,12.5,XYZ.U,25,45366,YAHOO";
+  }
+  static std::string SharesRow() {
+    return "|Tech,ZZZ,45000,45000,Short,Stocks(Securities),50,12.5,,,,=1+1";
   }
   // The exchange sheet's rows from row 1, columns A to L as Value2 texts, "|"-joined.
   static std::string Lines(ph::Worksheet& sheet) {
@@ -48,8 +65,11 @@
       line += (c > 1 ? "," : "") + pa::CStr(addin_->FindSheet("Portfolio")->Cells(19, c)->Value());
     return line;
   }
-  ph::Worksheet& Export() {
-    Sheet("P1").Activate();
+  // Exports the portfolio and gives the exchange sheet of the new workbook, which is in front
+  // afterwards.
+  ph::Worksheet& Export(const std::string& portfolio = "P1") {
+    book_->Activate();  // an earlier export leaves its own workbook in front
+    Sheet(portfolio).Activate();
     const std::int32_t books = app_->Workbooks()->Count();
     pf_->ExportPortfolio();
     EXPECT_EQ(app_->Workbooks()->Count(), books + 1);
@@ -76,11 +96,9 @@
   app_->ScreenUpdating = true;
   ph::Worksheet& sheet = Export();
   EXPECT_TRUE(app_->ScreenUpdating);
-  EXPECT_EQ(Lines(sheet), Titles() +
-                              "|Tech,XYZ,45293,,Long,Call,100,12.5,XYZ.U,25,45366,YAHOO"
-                              "|Tech,XYZ,45294,,Long,Call,100,12.5,XYZ.U,25,45366,YAHOO"
-                              "|Tech,ZZZ,45000,45000,Short,Stocks(Securities),50,12.5,,,,=1+1");
-  for (const char* cell : {"H4", "L4", "A2"})
+  EXPECT_EQ(Lines(sheet), Titles() + CallRows() + SharesRow());
+  // The block of all holdings too: it reads False only when none of its cells has a formula.
+  for (const char* cell : {"H4", "L4", "A2", "A2:L4"})
     EXPECT_EQ(pa::CStr(sheet.Range(Variant(cell))->HasFormula()), "False") << cell;
   // Dates stay dates, so the sheet imports as it stands.
   EXPECT_EQ(sheet.Range(Variant("C2"))->Value().Type(), pa::VarType::Date);
@@ -92,13 +110,59 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(ExportTest, TheExportLeavesThePortfolioAsItWas) {
+  Holdings();
+  Sheet("P1").Range(Variant("I11"))->SetFormula(Variant("=10+2.5"));
+  const std::string body = Body("P1");
+  const std::string journal = Journal("P1");
+  const std::string price = pa::CStr(Sheet("P1").Range(Variant("I11"))->Formula());
+  Export();
+  book_->Activate();
+  EXPECT_EQ(Body("P1"), body);
+  EXPECT_EQ(Journal("P1"), journal);
+  // The values alone would not tell a formula from its result.
+  EXPECT_EQ(pa::CStr(Sheet("P1").Range(Variant("I11"))->Formula()), price);
+}
+
+TEST_F(ExportTest, LaterChangesOfThePortfolioDoNotReachTheWorkbook) {
+  Holdings();
+  ph::Worksheet& sheet = Export();
+  book_->Activate();
+  const std::string body = Body("P1");
+  Sheet("P1").Range(Variant("I11"))->SetFormula(Variant("=15+5"));
+  EXPECT_NE(Body("P1"), body);
+  EXPECT_EQ(Lines(sheet), Titles() + CallRows() + SharesRow());
+}
+
 TEST_F(ExportTest, APortfolioWithoutHoldingsGivesTheTitleRowAlone) {
   ph::Worksheet& sheet = Export();
   EXPECT_EQ(Lines(sheet), Titles());
   EXPECT_EQ(app_->ActiveWorkbook()->Worksheets()->Item(Variant(1))->Name(), sheet.Name());
 }
 
+TEST_F(ExportTest, OnlyThePortfolioInFrontGoesOut) {
+  Holdings();
+  Create("P2");
+  EXPECT_EQ(Lines(Export("P2")), Titles());
+  EXPECT_EQ(Lines(Export("P1")), Titles() + CallRows() + SharesRow());
+}
+
+TEST_F(ExportTest, ASecondExportLeavesTheFirstWorkbookAlone) {
+  Calls();
+  ph::Worksheet& first = Export();
+  const std::string name = app_->ActiveWorkbook()->Name();
+  EXPECT_EQ(Lines(first), Titles() + CallRows());
+  book_->Activate();
+  Shares();
+  ph::Worksheet& second = Export();
+  EXPECT_NE(app_->ActiveWorkbook()->Name(), name);
+  EXPECT_EQ(Lines(second), Titles() + CallRows() + SharesRow());
+  EXPECT_EQ(Lines(first), Titles() + CallRows());
+}
+
 TEST_F(ExportTest, TotalOrAChartSheetInFrontGivesMessage28AndNoWorkbook) {
+  Holdings();
+  const std::string body = Body("P1");
   const std::int32_t books = app_->Workbooks()->Count();
   app_->ScreenUpdating = true;
   Sheet("Total").Activate();
@@ -111,14 +175,16 @@
   EXPECT_EQ(Boxes()[0].prompt, Message(28));
   EXPECT_EQ(Boxes()[1].prompt, Message(28));
   EXPECT_EQ(app_->Workbooks()->Count(), books);
+  EXPECT_EQ(Body("P1"), body);
   EXPECT_TRUE(app_->ScreenUpdating);
 }
 
 TEST_F(ExportTest, AnExportedPortfolioImportsIntoAnEmptyOneAsTheSameHoldings) {
   Holdings(25);
   Create("P2");
+  const std::string own = Body("P1");
   // The holdings come back with the side words of current holdings.
-  std::string p1 = Body("P1");
+  std::string p1 = own;
   for (const auto& [side, held] :
        {std::pair<std::string, std::string>{",Long,", ",Held Long,"}, {",Short,", ",Held Short,"}})
     for (auto at = p1.find(side); at != std::string::npos; at = p1.find(side, at + held.size()))
@@ -127,6 +193,8 @@
   Import("P2");
   EXPECT_EQ(Boxes().back().prompt, Message(84, book_->Name(), "P2"));
   EXPECT_EQ(Body("P2"), p1);
+  // The portfolio they came from keeps its own rows and side words.
+  EXPECT_EQ(Body("P1"), own);
   // Each holding booked once, with commission 0.
   EXPECT_EQ(Journal("P2"),
             "Tech,XYZ,45293,Long Holding,Call,100,12.5,125000,0|"
